In temporal direct mode, a co-located vector scaled by picture distance can grow too large for the 16 bits kept per component. It then wraps to a small value that can pass the range check. Such a macroblock should fail as out of range, not be predicted from a wrong position.

The scaling step computes x0 and y0 as 32-bit integers and packs them straight into mv0, and it packs their differences from mvCol into mv1. mvPack keeps only the low 16 bits of each component. The existing test, xInRange(mv0) and xInRange(mv1), runs on the packed words, so it judges what is left after truncation. Because dsf is clipped to -1024 to 1023, list 0 components can reach about four times the co-located ones, and list 1 components about five times.

Take a co-located x of 14500 with dsf at -1024. The exact results are x0 = -58000 and a list 1 x of -72500. Today they are stored as 7536 and -6964, which are small enough that xInRange probably accepts them, so the macroblock gets two plausible but wrong vectors. With the components checked before packing, the same input returns ErrFailed. An ordinary case, x = 10 with dsf = 128, still gives 5 for list 0 and -5 for list 1.

The check therefore has to happen while the values are still 32 bits wide. I could change xInRange to take separate components, but it is a member declared outside this code, and its parameter type would have to change there too. Saturating the components would replace one wrong vector with another, and that one could still be accepted wherever the vertical limit is not enforced. Returning ErrFailed matches what the line after the scaling already does for a vector out of range, so callers have no new result to handle. A small helper next to mvAdd keeps the 16-bit bounds in one place, and xInRange stays as the tighter check for vectors that do fit.

Both lists need the check, since the list 1 difference can overflow even when x0 fits. The bounds are inclusive: 32767 and -32768 fit, while 32768 does not. The return comes before this block's vectors are written. A test should pin the 14500 case as a failure, the same overflow in the vertical component, and the x = 10 case as unchanged.

@@ -32,6 +32,12 @@
 // Adds x and y separately, since adding the packed words directly would let a carry from one
 // component spill into the other.
 inline uint32_t mvAdd(uint32_t a, uint32_t b) { return mvPack(mvX(a) + mvX(b), mvY(a) + mvY(b)); }
+
+// True when both components survive packing, which keeps 16 bits of each: 32767 fits, while 32768
+// would come back as -32768.
+inline bool mvFits(int32_t x, int32_t y) {
+  return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+}
 
 // Corner 4x4 block of each 8x8 partition: it stands for the partition under direct 8x8 inference.
 constexpr int kCorner[4] = {0, 3, 12, 15};
@@ -330,8 +336,13 @@
         const int32_t dsf = clip3(-1024, 1023, (tb * tx + 32) >> 6);
         const int32_t x0 = (dsf * mvX(mvCol) + 128) >> 8;
         const int32_t y0 = (dsf * mvY(mvCol) + 128) >> 8;
+        const int32_t x1 = x0 - mvX(mvCol);
+        const int32_t y1 = y0 - mvY(mvCol);
+        // The range check below sees packed vectors, where a component too large for 16 bits has
+        // already wrapped: an x0 of -58000 would pass for 7536. Such vectors are refused here.
+        if (!mvFits(x0, y0) || !mvFits(x1, y1)) return ErrFailed;
         mv0 = mvPack(x0, y0);
-        mv1 = mvPack(x0 - mvX(mvCol), y0 - mvY(mvCol));
+        mv1 = mvPack(x1, y1);
       }
       if (!xInRange(mv0) || !xInRange(mv1)) return ErrFailed;
       rec.motion[0]->mv[blk] = mv0;
